The rule-check command can be given a list of linked documents, which should reach xsltproc as the stylesheet parameter "linked-documents". The tests only build the command without such a list, so a lost parameter, or one placed after the stylesheet, would go unnoticed. Please cover the command with a list given. The parameter and its value should come before the stylesheet, and the program, the --nonet and --huge options, the stylesheet path and the document path should be right too. The existing folder and document path cases should also hold with a list. The checks without a list stay as they are.

MakeRuleCheckCommand takes an optional fourth argument, a pointer to the list of linked documents, which defaults to null. The calls in these tests pass only the tools folder, the QIF folder and the input file. They therefore exercise the command without a list, and nothing here notices what happens when a host supplies one. The header promises that the list goes to the stylesheet as the parameter "linked-documents", before the stylesheet itself. That promise is worth a test, because a misplaced argument does not stop the code from compiling and would show up only when the tool runs.

The present checks cannot simply be repeated with a list. With "/opt/tools", "/opt/qif" and "/data/part.qif", the first test expects exactly "--nonet", "--huge", "/opt/qif" + kStylesheet and "/data/part.qif". The two loops assert a size of 4 and then read arguments[2] or arguments[3]. With a list, the parameter stands before the stylesheet, so the stylesheet and the document move to later positions and the size is no longer 4. The fixed indexes are right for the plain command and wrong for the other one.

What stays fixed in both forms is the end of the vector: the stylesheet second to last and the document last. I therefore add a small helper, StylesheetAndDocument, which returns the last two arguments. If the vector holds fewer than two, the helper returns it whole, so a broken command gives a readable mismatch instead of an iterator before the beginning. For the example paths and a list of "/data/bolt.qif", the helper must return "/opt/qif" + kStylesheet followed by "/data/part.qif", however many arguments the parameter takes.

I could instead compare the whole vector with a list, as the first test does without one. That would require me to fix the option that introduces the parameter. xsltproc has both --param and --stringparam, and the header names only the parameter, not the option. The code probably uses --stringparam, but a test should rest on the stated contract and not on my guess. Both options take the name and the value as two separate arguments, so I can look for the element "linked-documents" and examine the one after it.

For the value I check that the following argument contains the list, not that it equals the list. With --param the value would be an XPath expression and would need quotes around it, and the header does not rule that out. The check still fails if the list is dropped or if some other text follows the name. The sample is a single plain path, because the format for several entries belongs to the code that builds the list, and this test should not imply one.

The order needs care in the new test. I take the position of the name and the position of the stylesheet, and require the distance between them to be greater than 1, so that the value also fits before the stylesheet. If the name is missing, std::find returns the end and the distance is not positive, so the assertion stops the test before the next element is read. The stylesheet is asserted to be in its place first, so its iterator is valid by then. I also check that "--nonet" and "--huge" are still among the arguments, since a list must not cost the command either option.

The two loops already hold the awkward folders and document names, so I build a second command for each case there, with the list. It must give the same stylesheet and document as the plain command. This matters if the function assembles its arguments along two separate paths, because a path could then be treated correctly in one and not in the other. Reusing the cases avoids a second table that could drift away from the first.

The size and index checks for the plain command remain, because they pin down that no extra argument appears without a list. I do not add a case for an empty list, since the header does not say whether an empty string still produces the parameter. The new code needs std::find and std::count, so the file includes the algorithm header, and I include string and vector directly because the helper and the constant use them by name.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using QIFValidation::MakeRuleCheckCommand;
+using QIFValidation::RuleCheckCommand;
 
 namespace {
 
@@ -19,6 +24,21 @@
 const std::string kHere = "./";
 #endif
 
+// A list of linked documents with one plain entry; how several entries are
+// written is not the command's concern.
+const std::string kLinkedDocuments = "/data/bolt.qif";
+
+// The last two arguments: the stylesheet and the document stand there with
+// and without linked documents.
+std::vector<std::string> StylesheetAndDocument(const RuleCheckCommand& command)
+{
+    const std::vector<std::string>& arguments = command.arguments;
+    if (arguments.size() < 2) {
+        return arguments;
+    }
+    return std::vector<std::string>(arguments.end() - 2, arguments.end());
+}
+
 }  // namespace
 
 TEST(RuleCheckCommand, StartsXsltprocUnderToolsDirWithoutNetworkOnStylesheetAndDocument)
@@ -27,6 +47,23 @@
     EXPECT_EQ(command.program, "/opt/tools" + kTool);
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"--nonet", "--huge", "/opt/qif" + kStylesheet, "/data/part.qif"}));
+}
+
+TEST(RuleCheckCommand, PassesTheLinkedDocumentsAsAParameterBeforeTheStylesheet)
+{
+    const auto command = MakeRuleCheckCommand("/opt/tools", "/opt/qif", "/data/part.qif", &kLinkedDocuments);
+    const auto& arguments = command.arguments;
+    EXPECT_EQ(command.program, "/opt/tools" + kTool);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--nonet"), 1);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--huge"), 1);
+    ASSERT_EQ(StylesheetAndDocument(command),
+              (std::vector<std::string>{"/opt/qif" + kStylesheet, "/data/part.qif"}));
+
+    // The name and, right after it, the value; both before the stylesheet.
+    const auto stylesheet = arguments.end() - 2;
+    const auto name = std::find(arguments.begin(), arguments.end(), "linked-documents");
+    ASSERT_GT(stylesheet - name, 1);
+    EXPECT_NE((name + 1)->find(kLinkedDocuments), std::string::npos);
 }
 
 // The folders are joined as the host gave them: blanks stay (no shell splits
@@ -53,6 +90,10 @@
         EXPECT_EQ(command.program, c.program);
         ASSERT_EQ(command.arguments.size(), 4u);
         EXPECT_EQ(command.arguments[2], c.stylesheet);
+
+        const auto linked = MakeRuleCheckCommand(c.toolsDir, c.qifDir, "d.qif", &kLinkedDocuments);
+        EXPECT_EQ(linked.program, c.program);
+        EXPECT_EQ(StylesheetAndDocument(linked), (std::vector<std::string>{c.stylesheet, "d.qif"}));
     }
 }
 
@@ -89,5 +130,8 @@
         const auto command = MakeRuleCheckCommand("/t", "/q", c.inputFile);
         ASSERT_EQ(command.arguments.size(), 4u);
         EXPECT_EQ(command.arguments[3], c.argument);
+
+        const auto linked = MakeRuleCheckCommand("/t", "/q", c.inputFile, &kLinkedDocuments);
+        EXPECT_EQ(StylesheetAndDocument(linked), (std::vector<std::string>{"/q" + kStylesheet, c.argument}));
     }
 }
